An input script needs three lines to press a key combination such as Ctrl+S or Alt+F4, because `key` takes a single key name. Let `key` accept Ctrl, Shift and Alt joined to a key with "+", holding them around that key, so scripted shortcuts are short and hard to get wrong.

The branch for `key`, `keydown` and `keyup` passes its whole argument to `key_code`, and a result of 0 becomes the `unknown key` failure. A line like `100 key Ctrl+S` therefore fails with `unknown key "Ctrl+S"`, since no single key has that name. A script author has to write `keydown Ctrl`, `key S` and `keyup Ctrl` with the same time. If the last line is forgotten, Ctrl probably stays down for the rest of the run.

I expand the combination in the parser instead of storing modifiers in `InputEvent`. That struct belongs to the header, and the event kinds for pressing and releasing a key already exist, so playback needs no new case. `100 key Ctrl+S` becomes three events at 100 ms: `KeyDown` with `VK_CONTROL`, `Key` with `S`, then `KeyUp` with `VK_CONTROL`. The final sort is stable and all three share `at_ms`, so their order survives. They also share `line`, because the modifier event is copied from the main one.

Only `key` gets the new syntax. `keydown` and `keyup` describe one key changing state, so `keydown Ctrl+S` still reaches `key_code` whole and is still refused. The loop strips a prefix only when it names Shift, Ctrl or Alt. With `key A+B` it stops at once and the full text goes to `key_code` as it does today. `key Ctrl+` leaves an empty name, which matches no key, and the message still quotes the argument as written because it uses `arg(0)`. A line without "+" leaves `held` empty and yields a single event as before.

With several modifiers, `key Ctrl+Shift+A` presses Ctrl, then Shift, and releases Shift before Ctrl, as a hand normally would. A test should pin down that five-event order together with the shared time and line number. It should also check that `key A+B`, `key Ctrl+` and `keydown Ctrl+S` are refused, and that a later line with the same time follows the modifier releases.

@@ -704,6 +704,7 @@
     };
     InputEvent e;
     e.line = lineno;
+    std::vector<int> held;   // key: the modifiers held around it
     int64_t v;
     if (!parse_int(w[0], 0, UINT32_MAX, &v)) return fail("expected a time in milliseconds, got \"" + std::string(w[0]) + "\"");
     e.at_ms = uint32_t(v);
@@ -716,7 +717,16 @@
     if (iequal(act, "key") || iequal(act, "keydown") || iequal(act, "keyup")) {
       e.action = iequal(act, "key") ? Action::Key : iequal(act, "keydown") ? Action::KeyDown : Action::KeyUp;
       if (!want(1, 1)) return fail(std::string(act) + " needs one key name");
-      e.vk = key_code(arg(0));
+      // "key Ctrl+Shift+A": the modifiers before the key, in the order given.
+      std::string_view key = arg(0);
+      size_t plus;
+      while (e.action == Action::Key && (plus = key.find('+')) != std::string_view::npos) {
+        int vk = key_code(key.substr(0, plus));
+        if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) break;
+        held.push_back(vk);
+        key.remove_prefix(plus + 1);
+      }
+      e.vk = key_code(key);
       if (!e.vk) return fail("unknown key \"" + std::string(arg(0)) + "\"");
     } else if (iequal(act, "click") || iequal(act, "down") || iequal(act, "up")) {
       e.action = iequal(act, "click") ? Action::Click : iequal(act, "down") ? Action::Down : Action::Up;
@@ -786,7 +796,19 @@
     } else {
       return fail("unknown action \"" + std::string(act) + "\"");
     }
+    // Modifiers go down before the key and up after it, in reverse order.
+    InputEvent mod = e;
+    mod.action = Action::KeyDown;
+    for (int vk : held) {
+      mod.vk = vk;
+      out->push_back(mod);
+    }
     out->push_back(std::move(e));
+    mod.action = Action::KeyUp;
+    for (size_t k = held.size(); k-- > 0;) {
+      mod.vk = held[k];
+      out->push_back(mod);
+    }
   }
   std::stable_sort(out->begin(), out->end(), [](const InputEvent& a, const InputEvent& b) { return a.at_ms < b.at_ms; });
   return true;
